When a check on the property managers fails in the tandel property holder tests, the output says too little. The migration cases print only the compared values, so what else each manager holds has to be found in a debugger. The checks that no updater remains say at most which group failed, not which property still has one, and they crash if a group is missing. The detached style check does not say which holder it was on. I want these failures to show the relevant manager, group or holder state, with every existing check still in force.

The checks in question inspect managers after a holder has done something, but a failure reports almost nothing about those managers. In the migration cases, EXPECT_EQ compares one optional string or one bool, and googletest prints the two operands. The operands are correct, but they are a narrow view of a state that spans two managers, so the first step after a failure is to reproduce it under a debugger.

The helper get makes this narrower still. It returns std::nullopt when find_group finds no group, and it returns the same std::nullopt when the group exists without the property. That is convenient for comparing, because both cases mean the value is not there. For diagnosing it is a loss: a failed comparison with nullopt on one side does not tell me whether the group was dropped or merely lost "p".

I considered making get return something richer, or writing a different message for each check. A richer return type would disturb every comparison that uses it, and individual messages would repeat the same traversal with small differences. The headers already expose what a description needs: groups() and modified() on the manager, and properties(), linked_groups() and updaters() on the group. So I want one description of a group, plus one of both managers built on top of it, and the checks stream whichever one fits.

I also considered printing the managers in TearDown when the test has failed. That is the wrong moment for this file. By then the holders local to a test body are destroyed, so their updaters should have been dropped, and the table test probably replaces the managers for each row, which would leave only the last row to print. Streaming into the assertion describes the state at the point of failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Take a row where "L" is stored in the language manager and has to move to the common one, and suppose the other group is wrongly left behind. At present the failing check on other->find_group("root/g") reports true against false and stops there. With the description it also prints "common manager, modified:" followed by [root/g] p="L", and then the language manager with either a bare [root/g] or whatever properties it still holds. An empty group left behind and a value that was copied but not removed then look different at a glance. The modified flag is part of the same text, which suits the check on other->modified().

The updater checks need a different detail. In the loop over the style chain, the present message is g->name(), so a leftover "size" updater in the title's group yields only root/menu/title. The new text for that group contains its name, its properties, the groups it links to and updaters(size)=1. The property name matters because the updater table is keyed by it, and it points directly at the read that registered the updater. The group name stays in the text, so nothing that is reported today is lost.

One edge case shapes how I count. The table maps a property name to holders, and each holder to a list of updaters. A faulty clean-up could leave an entry whose list is empty, and updaters().empty() would still be false. Summing the list sizes shows that as a count of 0, which separates stale bookkeeping from a live updater. The holder pointers are keys in that table and may refer to destroyed holders in exactly the failures I care about, so the description must never dereference them.

Both updater checks also dereference a group pointer without testing it. If find_group returned null there, the test program would crash and the message would be lost. I want a fatal assertion on the pointer first, carrying the description of both managers so that the groups which do exist are listed. ASSERT_NE is appropriate in both places because the next statement cannot run without the group. Today those groups must exist for the tests to pass, so the additional assertions hold with the program as it stands.

The loop over the two detached style holders has a smaller version of the same problem. Its two checks on parent() and group() are identical for button and base, and a detached holder has no group, so its name() is empty and cannot identify it. A SCOPED_TRACE that compares the pointer with button.get() settles which one failed. That distinction is useful, because a failure on the base holder alone suggests that detaching stopped at the direct child.

The existing conditions and expected values stay exactly as they are, and production code is not involved. The only new includes are sstream for building the text and cstddef for the count. Beyond the non-null assertions I see no need for a separate test of the descriptions, since they are only read by a person looking at a failure. What does deserve care is that describing a group is safe in a broken state, which is why a null group gives "(no group)" instead of a crash.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace orvan::tandel {
 namespace {
@@ -55,6 +57,38 @@
     Property* p = g->find_own_property(name);
     if (!p) return std::nullopt;
     return p->value();
+  }
+
+  // One group for a failure message: its own properties, the groups it links to and the number of
+  // updaters registered for each property name. A count of 0 is an entry that was emptied but not
+  // dropped. The holders in the updater table are never followed, as one left behind there may
+  // already be dead.
+  static std::string describe(const Properties* group) {
+    if (!group) return "(no group)";
+    std::ostringstream out;
+    out << "[" << group->name() << "]";
+    for (const Property* p : group->properties()) {
+      out << " " << p->name() << "=\"" << p->value() << "\"";
+    }
+    for (const Properties* linked : group->linked_groups()) out << " -> " << linked->name();
+    for (const auto& [property, holders] : group->updaters()) {
+      std::size_t count = 0;
+      for (const auto& entry : holders) count += entry.second.size();
+      out << " updaters(" << property << ")=" << count;
+    }
+    return out.str();
+  }
+  // Both built-in managers for a failure message, one line per group.
+  std::string describe_managers() const {
+    std::ostringstream out;
+    for (const PropertyManager* manager : {common, lang}) {
+      out << (manager == common ? "common" : "language") << " manager, "
+          << (manager->modified() ? "modified" : "not modified") << ":\n";
+      for (const auto& entry : manager->groups()) {
+        out << "  " << describe(entry.second.get()) << "\n";
+      }
+    }
+    return out.str();
   }
 
   // Owns the managers; common and lang below are plain pointers into it and go stale when its
@@ -119,14 +153,14 @@
 
     TandelPropertyHolder holder("root/g", c.holder_common);
     EXPECT_EQ(holder.manager(), own);
-    EXPECT_EQ(holder.value("p", "D"), c.answer);
-    EXPECT_EQ(get(common, "root/g", "p"), c.after_common);
-    EXPECT_EQ(get(lang, "root/g", "p"), c.after_lang);
-    EXPECT_EQ(other->find_group("root/g") != nullptr, c.other_group_left);
+    EXPECT_EQ(holder.value("p", "D"), c.answer) << describe_managers();
+    EXPECT_EQ(get(common, "root/g", "p"), c.after_common) << describe_managers();
+    EXPECT_EQ(get(lang, "root/g", "p"), c.after_lang) << describe_managers();
+    EXPECT_EQ(other->find_group("root/g") != nullptr, c.other_group_left) << describe_managers();
     // With a copy on both sides the target gains nothing, yet the other manager still loses its
     // copy and must count as modified.
     if (c.in_common && c.in_lang) {
-      EXPECT_TRUE(other->modified());
+      EXPECT_TRUE(other->modified()) << describe_managers();
     }
   }
 }
@@ -285,7 +319,8 @@
   // missed by looking at the base style alone.
   for (Properties* g :
        {base_group, lang->find_group("root/styles/button"), lang->find_group("root/menu/title")}) {
-    EXPECT_TRUE(g->updaters().empty()) << g->name();
+    ASSERT_NE(g, nullptr) << "a group of the chain is missing\n" << describe_managers();
+    EXPECT_TRUE(g->updaters().empty()) << describe(g);
   }
 }
 
@@ -300,6 +335,8 @@
   ASSERT_NE(base, nullptr);
   holder.reset();
   for (auto* style : {button.get(), base.get()}) {
+    // A detached holder has no name of its own to report.
+    SCOPED_TRACE(style == button.get() ? "button style holder" : "base style holder");
     EXPECT_EQ(style->parent(), nullptr);
     EXPECT_EQ(style->group(), nullptr);
   }
@@ -308,7 +345,9 @@
   // stays 0.
   EXPECT_EQ(base->value_int("size", 9, properties::make_value_updater(&size)), 9);
   EXPECT_EQ(size, 0);
-  EXPECT_TRUE(lang->find_group("root/styles/base")->updaters().empty());
+  Properties* base_group = lang->find_group("root/styles/base");
+  ASSERT_NE(base_group, nullptr) << describe_managers();
+  EXPECT_TRUE(base_group->updaters().empty()) << describe(base_group);
 }
 
 // The style group does not exist beforehand. It is created in the language manager, the one the
